The editor controls gallery page shows every slider in its plain display mode, even the one named "Pan". The slider class also has an off-at-zero mode and a pan mode, so anyone reviewing value boxes cannot see either of them here. Please show both modes on this page as rotary knobs with their value boxes visible. Off at zero should appear at zero, one step above it and at the top of the range. Pan should appear left, centred and right. The existing four sliders should keep their places, values and texts, and the page may grow taller.

CorvaneSlider has three display modes: plainDisplay, offAtZeroDisplay and panDisplay. A slider starts in the plain one, and the set-up on this page never picks another. The page exists to show value boxes, so two of the three ways a box can write its number are missing from it. The slider called "Pan" makes this most noticeable: it runs from -100 to 100, stands at 40, and still uses the plain mode.

The shortest remedy would be to switch mLinear to panDisplay. I decide against it because that would change what an existing sample shows, and the page would lose its plain slider with a symmetric range. It would also show only one pan position and do nothing for the off-at-zero mode. Separate knobs leave the present four sliders alone and let both modes be seen next to the plain one.

Each mode needs more than one value to be worth looking at. For off at zero, the interesting place is the boundary, so I want one knob at 0, one at 1, which is the first step of a 0 to 100 range with an interval of 1, and one at 100. For pan, the three cases are the two sides and the middle, so I use -40, 0 and 40. A single knob per mode would need dragging before the other texts appear, which is no help when the page is only looked at.

The pan knobs take the same range and interval as mLinear, -100 to 100 in steps of 2. All three values fall on that grid: counted from -100, -40 is 30 steps up, 0 is 50 and 40 is 70, so none of them is moved by snapping. The right-hand knob holds the same 40 as mLinear, which gives a direct comparison between the pan text and the plain text for one number. I infer the purpose of panDisplay from its name and have not confirmed its exact wording, so whether this range suits it best still has to be checked against the formatting code.

The order of calls matters a little. The header promises that setValueTable refreshes the value box at once, but it makes no such promise for setDisplayMode. If I set the mode last, a knob resting at 0 might keep a text written in the plain mode, since setting 0 on a slider already at 0 is probably not a change. I therefore set the mode first, then the range, then the value. I also give these knobs no suffix, so that the box is left to the text of the mode and no unit is mixed into it.

The present layout loop handles exactly three knobs. It starts with x at 20, adds 180 after each one, and passes a fixed y of 20 to setSliderBoundsScaled. With more rows, that fixed y is the obstacle. I could copy the loop twice with other y values, but then the style, the colours and the box geometry would exist three times. Turning the loop body into a local lambda, addKnob, that takes the slider and its x and y keeps one description of a knob. A lambda is enough because only this constructor places knobs.

For the existing knobs the result is the same as before. Under the loop, mPercent, mVolume and mFine land at x = 20, 200 and 380 with y = 20. The three addKnob calls pass those same numbers, and the width of 160, the height of 200 and the box arguments are unchanged. The calls also stay ahead of addAndMakeVisible (mLinear), so the four present sliders are still added in the same order, and the new knobs come after them.

The new rows go below the linear slider, which starts at y = 240 and is 80 high, so it ends at 320. With gaps of 20, the off-at-zero row runs from 340 to 540 and the pan row from 560 to 760. A bottom margin of 20 gives a page height of 780 instead of 340, while the width of 580 still fits because the columns do not change. At a scale of 1 the page therefore grows from 580 by 340 to 580 by 780. At a scale of 1.5 its height goes from 510 to 1170, which is tall but reasonable for a gallery page.

The constructor of CorvaneSlider also wants a parameter number. The new knobs use the numbers already on the page: 3, as on "Presence", for the off-at-zero row, and 37, as on "Pan", for the pan row. I give each knob its own component name so that it can be told apart from the existing controls. Nothing on this page should depend on the numbers being unique, though a tool that looks controls up by number would probably be worth a quick check.

A test should build the page at scale 1 and check its size of 580 by 780. It should then confirm that the first four children keep their bounds, with the first at 20, 20 and 160 by 200. It could also check that the knobs set to 0 and 1 give different texts, and likewise those at -40 and 40. If reference pictures of this page are kept anywhere, they need renewing, because the page is taller.

@@ -1,5 +1,6 @@
 // Editor sliders with their value boxes: a percent table, a plain dB range,
-// one decimal with a threshold, and a linear slider.
+// one decimal with a threshold, and a linear slider. Below them are two rows of
+// knobs for the other display modes: off at zero, then pan.
 
 #include "gallery/GalleryRegistry.h"
 #include "ui/CorvaneSlider.h"
@@ -61,12 +62,34 @@
             mLinear.setRange (-100.0, 100.0, 2.0);
             mLinear.setValue (40.0, juce::dontSendNotification);
 
-            int x = 20;
+            // The display mode is set before the range and the value, so the text follows it from
+            // the start. There is no suffix, which leaves the box to the text of the mode.
+            for (auto* slider : { &mOffAtZero, &mOffFirstStep, &mOffAtTop })
+            {
+                slider->setDisplayMode (CorvaneSlider::offAtZeroDisplay);
+                slider->setRange (0.0, 100.0, 1.0);
+            }
 
-            // Only the three knobs go through this loop. The linear slider is left out because the
-            // loop would overwrite its style with the rotary one. The knobs land at x = 20, 200
-            // and 380, each 160 wide with a gap of 20.
-            for (auto* slider : { &mPercent, &mVolume, &mFine })
+            mOffAtZero.setValue (0.0, juce::dontSendNotification);
+            mOffFirstStep.setValue (1.0, juce::dontSendNotification);
+            mOffAtTop.setValue (100.0, juce::dontSendNotification);
+
+            // These share the range and step of mLinear, which stays in the plain mode. mPanRight
+            // also shares its value of 40, so the two texts can be compared.
+            for (auto* slider : { &mPanLeft, &mPanCentre, &mPanRight })
+            {
+                slider->setDisplayMode (CorvaneSlider::panDisplay);
+                slider->setRange (-100.0, 100.0, 2.0);
+            }
+
+            mPanLeft.setValue (-40.0, juce::dontSendNotification);
+            mPanCentre.setValue (0.0, juce::dontSendNotification);
+            mPanRight.setValue (40.0, juce::dontSendNotification);
+
+            // Only the knobs are placed by this. The linear slider is left out because its style
+            // would be overwritten with the rotary one. Each knob is 160 wide, so the columns at
+            // x = 20, 200 and 380 have a gap of 20.
+            const auto addKnob = [this] (CorvaneSlider* slider, int x, int y)
             {
                 slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
                 slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFFFB000));
@@ -74,10 +97,13 @@
                 slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
                 slider->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xFF3A3D42));
                 addAndMakeVisible (slider);
-                setSliderBoundsScaled (slider, x, 20, 160, 200, 120, 30, 170, 22);
+                setSliderBoundsScaled (slider, x, y, 160, 200, 120, 30, 170, 22);
                 slider->setValueBoxShown (true);
-                x += 180;
-            }
+            };
+
+            addKnob (&mPercent, 20, 20);
+            addKnob (&mVolume, 200, 20);
+            addKnob (&mFine, 380, 20);
 
             addAndMakeVisible (mLinear);
             mLinear.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
@@ -86,7 +112,16 @@
             setSliderBoundsScaled (&mLinear, 20, 240, 520, 80, 120, 30, 46, 22);
             mLinear.setValueBoxShown (true);
 
-            setSize (scaled (580), scaled (340));
+            // The linear slider ends at y = 320. The rows below it run from 340 to 540 and from
+            // 560 to 760, which leaves a margin of 20 at the bottom of the page.
+            addKnob (&mOffAtZero, 20, 340);
+            addKnob (&mOffFirstStep, 200, 340);
+            addKnob (&mOffAtTop, 380, 340);
+            addKnob (&mPanLeft, 20, 560);
+            addKnob (&mPanCentre, 200, 560);
+            addKnob (&mPanRight, 380, 560);
+
+            setSize (scaled (580), scaled (780));
         }
 
         void paint (juce::Graphics& g) override
@@ -99,6 +134,12 @@
         CorvaneSlider mVolume { "Output Vol", 36 };
         CorvaneSlider mFine { "Attack", 32 };
         CorvaneSlider mLinear { "Pan", 37 };
+        CorvaneSlider mOffAtZero { "Off At Zero", 3 };
+        CorvaneSlider mOffFirstStep { "Off First Step", 3 };
+        CorvaneSlider mOffAtTop { "Off At Top", 3 };
+        CorvaneSlider mPanLeft { "Pan Left", 37 };
+        CorvaneSlider mPanCentre { "Pan Centre", 37 };
+        CorvaneSlider mPanRight { "Pan Right", 37 };
     };
 
     // Nothing in this code reads the variable. Initialising it is what puts the page in the
